Working out which friends have something on a day, and which card items to show for it, does far more work than the answer needs. For every friend, the lookup duplicates that friend's whole month of entries and builds the day's local midnight again. The colour query also collects full entries just to learn whether there are any. Both queries should cost little beyond checking the entries themselves, so that the calendar stays smooth with many friends and busy months. Colours, items and their order must stay exactly as they are.

Both day queries, `friendColorsOn` and `togetherItemsOn`, go through `entriesOn`. For one friend, it builds the day's local midnight, walks the friend's month and returns a fresh `QList<Event>` with the entries that occur on the day. The grid shows a whole month, so `friendColorsOn` is probably called once per visible day on each refresh, and anything wasteful in `entriesOn` is multiplied by days and by friends.

The largest cost is easy to miss. `month.value(relation.otherId)` returns a `QList<Event>` by value, which is cheap in itself because the list shares its data with the map. But the range-for iterates that temporary directly, and the temporary is not const, so the loop calls the non-const `begin()`. That detaches the list, and because the data is shared with the map, detaching copies every `Event` of the friend's month. An `Event` carries several strings, date-times and optionals, so this means one allocation plus a copy of each record, only to read them.

Two smaller costs sit on top. `midnight` is a local-time `QDateTime`, and constructing it involves the time zone rules, yet it is the same for all friends in a query and is rebuilt for each one. And the matching entries are copied into `onDay`, which `friendColorsOn` only asks for `isEmpty()`, while `togetherItemsOn` copies each entry once more into a `TogetherItem`.

Take a friend with 40 entries in the month, 2 of them on the day. Today the colour query copies 40 entries through the detach and 2 more into `onDay`, and it tests all 40 even if the first one matches. With the new code it copies none and stops at the first match. The card query goes from 40 plus 2 plus 2 copies down to the 2 that end up in the items. With five friends, a query builds `midnight` five times today and once afterwards.

The fix is to hold the looked-up list in a const local, so iteration uses the const iterators and the data stays shared. The two queries also want different things, so I stop routing them through one list-building helper. `friendColorsOn` gets a yes-or-no check, `hasEntryOn`, based on `std::any_of`, for which `<algorithm>` is the right header. `togetherItemsOn` filters in its own loop and appends straight to `items`. Merely making the list const inside `entriesOn` would remove the detach but keep the intermediate list and the repeated midnight. Remembering results per day would need invalidation whenever a month's value changes, which is too much machinery for functions that work purely on their arguments.

Moving `midnight` out of the loop has one side effect to handle. With no friends, the present loop never runs and no midnight is built, whereas hoisting it would build one for nothing. So both queries return early when `friends` or `month` is empty. The empty month matters in practice, because `FriendMonths` holds an empty map whenever the months are not needed. The result there is an empty list, exactly as now, since each friend's lookup in an empty map yields no entries.

The results do not change otherwise. Friends are still visited in list order and entries in the month's order, the colour still comes from `friendColorOf`, and a friend absent from the map still contributes nothing. I keep asking `occursOn` with the local midnight, as the code does now, so which entries count for a day is untouched. The comment at the top of the file gains a remark about when entries are copied, because that property is easy to lose again by looping over the temporary.

Tests should pin the behaviour rather than the speed. One useful case has several friends, where one has two entries on the day, one has entries only on other days and one is missing from the map. It expects one colour for the first friend and two items in the month's order. A second case passes an empty month with a non-empty friend list and expects both results to be empty, and a third does the same with no friends and a filled month.

@@ -2,7 +2,8 @@
  * Keeps two month subscriptions, one for the focused day and one for the selected day, and turns a
  * month's entries into colours and card items for a single day. The public follow works out both
  * months and hands each to the private one, which touches a feed only when its month changes. The
- * callbacks store values in the feeds, and the query functions work purely on the data passed in.
+ * callbacks store values in the feeds. The query functions work purely on the data passed in, and
+ * copy an entry only when it becomes a card item.
  */
 #include "friend_months.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-[[nodiscard]] QList<Event> entriesOn(const FriendMonthEvents &month, const Friendship &relation, const QDate &day)
+// Occurrence is asked for with the day's local midnight. Building it involves the time zone, so a
+// query does it once for all friends.
+[[nodiscard]] QDateTime midnightOf(const QDate &day)
 {
-    // Occurrence is asked for with the day's local midnight; a friend without entries in the map
-    // yields an empty list.
-    const QDateTime midnight(day, QTime(0, 0));
-    QList<Event> onDay;
-    for (const Event &event : month.value(relation.otherId)) {
-        if (event.occursOn(midnight))
-            onDay.append(event);
-    }
-    return onDay;
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Whether the friend has an entry on the day of `midnight`; a friend missing from the map has none.
+[[nodiscard]] bool hasEntryOn(const FriendMonthEvents &month, const Friendship &relation, const QDateTime &midnight)
+{
+    // Const, so that walking the list does not detach it from the map's.
+    const QList<Event> entries = month.value(relation.otherId);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&midnight](const Event &event) { return event.occursOn(midnight); });
 }
 
 } // namespace
@@ -73,8 +77,11 @@
 QList<QColor> friendColorsOn(const QList<Friendship> &friends, const FriendMonthEvents &month, const QDate &day)
 {
     QList<QColor> colors;
+    if (friends.isEmpty() || month.isEmpty())
+        return colors;
+    const QDateTime midnight = midnightOf(day);
     for (const Friendship &relation : friends) {
-        if (!entriesOn(month, relation, day).isEmpty())
+        if (hasEntryOn(month, relation, midnight))
             colors.append(friendColorOf(relation));
     }
     return colors;
@@ -83,9 +90,16 @@
 QList<TogetherItem> togetherItemsOn(const QList<Friendship> &friends, const FriendMonthEvents &month, const QDate &day)
 {
     QList<TogetherItem> items;
+    if (friends.isEmpty() || month.isEmpty())
+        return items;
+    const QDateTime midnight = midnightOf(day);
     for (const Friendship &relation : friends) {
-        for (const Event &event : entriesOn(month, relation, day))
-            items.append({relation, event});
+        // Const for the same reason as in hasEntryOn.
+        const QList<Event> entries = month.value(relation.otherId);
+        for (const Event &event : entries) {
+            if (event.occursOn(midnight))
+                items.append({relation, event});
+        }
     }
     return items;
 }
